When a row of the scripting guide's error table has a first cell that is no number, the test only says that the table "has a row for no code". It does not say which row, so the maintainer has to search the table by eye. The failure should quote every such row.

In guideCodes() a first cell that toInt rejects becomes INT_MIN in the returned list, and the text of the row is dropped there. When clientsKnowNoOtherCode reaches that INT_MIN, serverCode rejects it, and all the message can say is "no code". The sentence around it also fits badly, because it goes on to say that the server never answers this code, although the real fault is an unreadable cell. The loop stops at the first failure as well, so a second bad row shows up only on the next run.

The line is at hand where toInt fails, so that is the place to keep it. I give guideCodes an optional QStringList pointer, codeless, which collects the lines of such rows. Returning a list of pairs would also work, but then any caller that only wants the codes would have to unpack them. With a default of nullptr, a plain guideCodes() call compiles as before and gets the same list. INT_MIN stays in that list, so a table whose rows are all unreadable still counts as a table that was read.

clientsKnowNoOtherCode then checks that codeless is empty before it looks at the codes. QVERIFY2 returns from the test function on failure, so INT_MIN no longer reaches the loop and its message can take the number directly. One order changes: if the table has both an unreadable row and an unknown code, the unreadable row is now always reported first. A line that starts with a bar but has no second one also counts as codeless, because the row expression does not match and the captured text is empty.

Take the row "| -3260O | unknown method |", with a letter O at the end of the code. Today the test fails with "scripting.md's error table has a row for no code, which the server never answers". With the new check it fails with "scripting.md's error table has rows that name no code:" followed by that row. A row for 2, a number that is not among the server's codes, gives the same message as today. A table that passes now still passes, since a codeless row already fails this test.

@@ -40,8 +40,9 @@
     return classes;
 }
 
-// The codes of the guide's error table (| code | meaning |), in its order.
-QList<int> guideCodes()
+// The codes of the guide's error table (| code | meaning |), in its order. A row
+// that names no code gives INT_MIN; its line is added to codeless, if given.
+QList<int> guideCodes(QStringList* codeless = nullptr)
 {
     QList<int> codes;
     const QStringList lines = sourceFile("docs/scripting.md").split(QLatin1Char('\n'));
@@ -54,7 +55,9 @@
         for (int j = i + 2; j < lines.size() && lines[j].startsWith(QLatin1Char('|')); ++j) {
             bool ok = false;
             const int code = row.match(lines[j]).captured(1).toInt(&ok);
-            codes << (ok ? code : INT_MIN); // a row that names no code is caught below
+            codes << (ok ? code : INT_MIN);
+            if (!ok && codeless)
+                *codeless << lines[j];
         }
         break;
     }
@@ -111,10 +114,14 @@
             QVERIFY2(serverCode(it.value()), qPrintable(QStringLiteral("errors.py: %1 has code %2, which the server never answers")
                                                             .arg(it.key())
                                                             .arg(it.value())));
-        for (const int code : guideCodes())
+        QStringList codeless;
+        const QList<int> codes = guideCodes(&codeless);
+        QVERIFY2(codeless.isEmpty(), qPrintable(QStringLiteral("scripting.md's error table has rows that name no code:\n%1")
+                                                    .arg(codeless.join(QLatin1Char('\n')))));
+        for (const int code : codes)
             QVERIFY2(serverCode(code), qPrintable(QStringLiteral("scripting.md's error table has a row for %1, which the "
                                                                  "server never answers")
-                                                      .arg(code == INT_MIN ? QStringLiteral("no code") : QString::number(code))));
+                                                      .arg(code)));
     }
 };
 
